In a developer build, `--scene` opens a single cheat screen over the main menu demo, so looking at a second one means restarting the game. The cheat menu is no way around this, because its events and sales buttons do nothing. `--scene` should also accept several cheat screen names separated by commas, for example `--scene CheatMenu,SalesCheatingPanel`. The screens should open over the same menu in the given order, each one once the previous one is dismissed. A single name must work as it does today, and a value with any part that is not a cheat screen should still be passed on unchanged.

`DeveloperFirstScene` compares the whole `first` string with the entries of `kCheatScenes`. On a match it stores a follow-up that captures this one string, and it answers `kMainMenuDemoScene`. Without a match it returns `first` untouched. The follow-up calls `ShowCheatScene` once, so one run of the game can show one cheat screen. I know from the cheat menu's class that its handlers for the events and sales buttons have empty bodies, so a developer cannot move on from there either.

With `CheatMenu`, the present lines find the name and answer `kMainMenuDemoScene`, and the menu's follow-up opens the cheat menu. With `CheatMenu,SalesCheatingPanel`, `std::find` looks for that whole text, finds nothing, and the function returns the text as a scene name. Probably no scene is registered under such a name, so the load would fail. Under the new lines the second value splits into two names that are both in `kCheatScenes`. The answer is then `kMainMenuDemoScene`, and the follow-up opens the cheat menu first and the sales panel after it is dismissed.

The routine from `ShowCheatScene` is the right thing to wait on. I know that `ShowModalSceneAsyncCommand` loads the modal, shows it with `waitForDismiss` set to true, and ends after the dismissal. A small coroutine can therefore yield each screen's routine in turn, and the order follows without extra state. Starting all the routines together would be shorter, but the modals would be loaded at the same time and their order would depend on the modal stack. Calling `SetMainMenuDemoFollowUp` once per name does not look suitable, because its name suggests that it holds a single follow-up, so a later call would probably replace the earlier one.

I keep the direct path for a single name: `ShowCheatScenes` returns the routine of `ShowCheatScene` itself when there is one entry. Wrapping it in the coroutine would give the same visible result, but it could shift the opening by a frame, depending on how the scheduler starts nested routines. The existing use gains nothing from taking that risk.

Splitting is strict. `CheatScenesIn` returns an empty list as soon as one part is not in `kCheatScenes`, and `DeveloperFirstScene` then returns `first` as before. So `CheatMenu,Board` comes back as `CheatMenu,Board`, and so does `CheatMenu,`, whose last part is empty. Dropping the unknown part silently would hide a typing mistake, whereas the unchanged text most likely leads to a visible failure when the scene is loaded. Spaces around a comma belong to the name, so they also make a part unknown. An empty `first` yields one empty part and is likewise returned as it is.

Lifetimes need care, because the follow-up runs long after `DeveloperFirstScene` has returned, and the sequence lasts longer still. The lambda captures the names by value, and `ShowInTurn` takes its vector by value, so the coroutine owns its own copy. The command factory stays a reference. It belongs to the demo, and the commands made by it already need it while a screen is loading, so I expect it to outlive the sequence, though the demo's ownership is worth checking. The neutral sale services are still bound once, before the first screen, which also covers a sales panel that comes later in the list.

`ShowCheatScene` returns null for a name without a branch. `ShowInTurn` yields that value as it is, and I know that the modal command already yields a routine that may be null, so this should count as nothing to wait for. The sequence then continues with the next name. This makes the old remark that only the main menu appears inaccurate for a list, so the comment should say that the screen itself does not open. The opening comment needs to mention the list too.

A test should pin the answers first: `kMainMenuDemoScene` for `CheatMenu` and for `CheatMenu,SalesCheatingPanel`, and the unchanged text for `CheatMenu,Board` and `CheatMenu,`. A second test should run the demo with the two-name value. It should check that the sales panel is absent while the cheat menu is open and that it appears after the dismissal.

@@ -1,7 +1,8 @@
 /*
  * Turns the developer choices of the command line into scenes: each choice is registered or
  * checked here, and main gets back the name of the scene to load or a yes or no. A cheat screen is
- * not loaded as the first scene. Its name is kept in a follow-up, which the main menu demo runs
+ * not loaded as the first scene. Its name, or each name of a comma-separated list of cheat
+ * screens, is kept in a follow-up, which the main menu demo runs
  * with its own injector and command factory once its menu is up. With GAME_DEVELOPER_TOOLS off,
  * the same functions exist with fixed or pass-through answers, so main calls them without
  * conditions.
@@ -12,8 +13,10 @@
 
 #if GAME_DEVELOPER_TOOLS
 #include <algorithm>
+#include <vector>
 
 #include "devtools/level_editor/level_editor_scene.h"
+#include "engine/core/coroutine.h"
 #include "engine/desktop/sdl_clipboard.h"
 
 #include "app/main_menu_demo_scene.h"
@@ -53,8 +56,8 @@
   BindNeutral<IAPController>(injector);
 }
 
-// A name without a branch gives null, which the demo's script takes as nothing more to wait for. A
-// screen added to kCheatScenes therefore needs its branch here too, or only the main menu appears.
+// A name without a branch gives null, which the demo's script and ShowInTurn take as nothing to
+// wait for. A screen added to kCheatScenes therefore needs its branch here too, or it does not open.
 engine::RoutinePtr ShowCheatScene(CommandFactory& factory, const std::string& name) {
   engine::Log::Info("Developer tools: opening " + name);
   if (name == "CheatMenu") return Show<CheatMenuRoot>(factory);
@@ -68,6 +71,33 @@
   return nullptr;
 }
 
+// Each screen's routine ends with its dismissal, so the next one opens only then. The names are
+// taken by value because the coroutine outlives the call that starts it.
+engine::Coroutine ShowInTurn(CommandFactory& factory, std::vector<std::string> names) {
+  for (const std::string& name : names) {
+    engine::RoutinePtr shown = ShowCheatScene(factory, name);
+    co_yield shown;
+  }
+}
+
+engine::RoutinePtr ShowCheatScenes(CommandFactory& factory, const std::vector<std::string>& names) {
+  if (names.size() == 1) return ShowCheatScene(factory, names.front());
+  return ShowInTurn(factory, names).Share();
+}
+
+// The cheat screens of a comma-separated list, in its order; empty as soon as one part (an empty
+// one included) is no cheat screen.
+std::vector<std::string> CheatScenesIn(const std::string& list) {
+  std::vector<std::string> names;
+  for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+    end = list.find(',', begin);
+    const std::string name = list.substr(begin, end - begin);
+    if (std::find(kCheatScenes.begin(), kCheatScenes.end(), name) == kCheatScenes.end()) return {};
+    names.push_back(name);
+  }
+  return names;
+}
+
 }  // namespace
 
 void RegisterDeveloperScenes() {
@@ -76,13 +106,14 @@
 }
 
 std::string DeveloperFirstScene(const std::string& first) {
-  if (std::find(kCheatScenes.begin(), kCheatScenes.end(), first) == kCheatScenes.end()) return first;
-  // The name is captured by value because the follow-up runs long after this call has returned.
-  // The neutral services are bound before the screen is shown, so they are there when the sales
+  const std::vector<std::string> names = CheatScenesIn(first);
+  if (names.empty()) return first;
+  // The names are captured by value because the follow-up runs long after this call has returned.
+  // The neutral services are bound before any screen is shown, so they are there when the sales
   // panel asks for them.
-  SetMainMenuDemoFollowUp([first](Injection::Injector& injector, CommandFactory& factory) {
+  SetMainMenuDemoFollowUp([names](Injection::Injector& injector, CommandFactory& factory) {
     BindNeutralSaleServices(injector);
-    return ShowCheatScene(factory, first);
+    return ShowCheatScenes(factory, names);
   });
   return kMainMenuDemoScene;
 }
